With --physics --time, tavrin-inspect's physics figures do not describe a normal frame. The timed passes repeat the frame list, and each step lasts as long as the gap to the previously played frame. `--frames 30` therefore times steps of 0 s, while `0,30` times a 1 s step mixed with the resets at frame 0.

Make every timed physics step cover one frame of playback, 1/30 s, whatever the list. Keep reset times out of the `physics` entry and show them as a separate `physicsReset` entry when there are any. The reported poses must not change.

The timing mode is meant to measure the per-frame update, phase by phase, but its physics phase depends on how the frame list is spaced. `Play` sets `physicsSeconds` to the time since `m_previous`, floored at 0, and it does so whether or not a `PhaseTimes` is passed. That rule suits the poses in the report, which are played once in list order. It does not suit the timing loop, which plays the whole list over and over with the same Player.

Take `--frames 30 --physics --time`. The reported frame steps 1 s, because `m_previous` starts at 0. After that, every timed frame has `frame` equal to `m_previous`, so the step is `max(0, (30 - 30) / 30)`, which is 0 s. Every physics sample then measures a request to advance by nothing, which probably runs no simulation at all. The default list `0` ends up in the same place: the previous frame was also 0, so the reset rule asks for a step rather than a reset, and that step is 0 s long.

Widely spaced lists go wrong in the other direction. With `0,30`, each timed pass asks for a 1 s step at frame 30, and with `0,30,90.5` the last step is just over 2 s. Neither is what one frame of playback costs. `StepPhysics` probably splits such a length into several internal steps, perhaps up to a limit, so the figure mostly reflects catching up.

The second distortion comes from resets. Once the list holds both 0 and some other frame, `PhysicsResetRule` returns `Reset` each time playback goes back to 0. With `0,30`, that is half of the timed frames. `PhaseDone` puts every physics sample into the one `physics` vector, so the percentiles are taken over two different operations: putting bodies back on their bones and advancing the simulation. The median can then land on either kind, depending on which one is cheaper.

For the step length, I give timed frames a fixed 1/30 s. Frames are counted at 30 per second here, and `WarmUpPhysics` also runs one 1/30 s step per frame, so this is the length the rest of the program treats as one frame. Replacing only the zero steps would be a smaller change, but the long ones would remain, and `--frames 30` and `--frames 0,30` would still time different amounts of simulation. Playing every frame in between would give a more faithful motion, but it would also mean timing frames the user did not ask for, and that is a different feature.

The choice belongs in `Play`, because that is where `physicsSeconds` is set and where a non-null `times` already means that the frame is measured. The untimed branch keeps the present expression exactly, so the frames played with `nullptr` for the report get the same steps as today. `m_previous` is still updated in both cases. The reset rule is also consulted as before, so a timed pass resets at the same frames as it does now.

To separate the resets, the observer has to know what the frame does with physics. `PhaseDone` only receives the phase, and a skipped or reset physics phase is reported in the same way as a step. `Play` has already decided `m_job.physics` by then, so it passes that fact to `Begin`, and the Physics case picks the vector from it. Comparing `physics.size()` with the frame list afterwards could not work, because the samples carry no frame number.

I considered dropping the reset samples altogether, but their cost is real, and `total` still includes it. So they get their own `physicsReset` entry, written only when there is at least one sample. The `physics` entry cannot become empty because of this. A reset needs a non-zero frame just before it, that frame comes from the same list, and the rule steps on it. With physics off, the step is `Skip`, so those samples stay under `physics` as they do now and no `physicsReset` entry appears.

Here is what the example inputs give afterwards. For `30`, every timed step is 1/30 s instead of 0 s, and there are no resets. For `0,30`, each timed pass records one reset at frame 0 under `physicsReset` and one 1/30 s step at frame 30 under `physics`. The `frames` count in the timing still comes from `total`, so it counts all timed frames and can be larger than the number of physics steps.

A test should not compare durations, since those vary between machines. It can check that `--frames 0,30 --physics --time` gives both `physics` and `physicsReset`, and that `--frames 30 --physics --time` gives only `physics`. The same should hold for `0,30` without `--physics`. It should also check that the reported frames are equal with and without `--time`, because the timed passes run after the report frames and must not influence them.

@@ -2,7 +2,8 @@
 // and its motions as a scene load does (bind, add every motion, warm-up, reset pose, one
 // evaluation), runs the per-frame update at each requested frame in order and prints every bone's
 // global translation and rotation and the bounds of the skinned vertices (model space). With
-// --time it also measures the per-frame update, phase by phase.
+// --time it also measures the per-frame update, phase by phase; a timed physics step always covers
+// one frame of playback, however far apart the requested frames are.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -37,12 +38,18 @@
 
 /// Per-phase times of the frames run so far, in microseconds.
 struct PhaseTimes : Vesma::ModelFrameObserver {
-    // Each vector gets one sample per frame. Total runs from Begin to the end of skinning, so it
-    // covers every phase of the frame together.
-    std::vector<double> evaluate, nodes, physics, skinning, total;
+    // Each vector gets one sample per frame, except that a frame's physics sample goes to
+    // physicsReset when the frame resets physics and to physics otherwise: the two cost different
+    // amounts, and percentiles over a mix of them would describe neither. Total runs from Begin to
+    // the end of skinning, so it covers every phase of the frame together.
+    std::vector<double> evaluate, nodes, physics, physicsReset, skinning, total;
     Clock::time_point start, last;
-
-    void Begin() { start = last = Clock::now(); }
+    bool resetsPhysics = false;  // the frame being timed
+
+    void Begin(bool reset) {
+        resetsPhysics = reset;
+        start = last = Clock::now();
+    }
     // Each phase is timed from the end of the previous one, or from Begin. Begin at 0, Motion at
     // 40 us and Nodes at 100 us record 40 and 60. The Skinning phase also closes the frame's
     // total.
@@ -53,7 +60,7 @@
         switch (phase) {
             case Vesma::ModelFramePhase::Motion: evaluate.push_back(us); break;
             case Vesma::ModelFramePhase::Nodes: nodes.push_back(us); break;
-            case Vesma::ModelFramePhase::Physics: physics.push_back(us); break;
+            case Vesma::ModelFramePhase::Physics: (resetsPhysics ? physicsReset : physics).push_back(us); break;
             case Vesma::ModelFramePhase::Skinning:
                 skinning.push_back(us);
                 total.push_back(std::chrono::duration<double, std::micro>(now - start).count());
@@ -63,7 +70,8 @@
 };
 
 /// Plays the requested frames as the engine loop would: physics, when on, steps by the time since
-/// the previous frame and is reset when playback returns to frame 0.
+/// the previous frame and is reset when playback returns to frame 0. Timed frames reset by the
+/// same rule, but their steps are all one frame (1/30 s) long.
 class Player {
 public:
     // Keeps raw pointers to the model and the motion, so both must outlive the Player.
@@ -77,14 +85,22 @@
         // Frames are turned into seconds at 30 per second for the reset rule. With physics off,
         // the step is always Skip.
         m_job.physics = m_physics ? m_resetRule.Next(frame / 30.0, false) : Vesma::PhysicsStep::Skip;
-        // The step is the time since the previous frame, floored at 0. Frames 0 then 45 give 1.5
-        // s, and 30 then 15 give 0. m_previous starts at 0, so a first frame of 30 steps 1 s.
-        m_job.physicsSeconds = std::max(0.0f, (frame - m_previous) / 30.0f);
+        if (times) {
+            // The timed passes repeat the list, so the time since the previous frame says nothing
+            // about a normal update: the list "30" would step 0 s every time, and "0,30" a whole
+            // second. One frame of playback is what the per-frame update costs.
+            m_job.physicsSeconds = 1.0f / 30.0f;
+        } else {
+            // The step is the time since the previous frame, floored at 0. Frames 0 then 45 give
+            // 1.5 s, and 30 then 15 give 0. m_previous starts at 0, so a first frame of 30 steps
+            // 1 s.
+            m_job.physicsSeconds = std::max(0.0f, (frame - m_previous) / 30.0f);
+        }
         m_previous = frame;
         // The observer overload of Run is used only when timing, so plain report frames skip the
         // clock reads.
         if (times) {
-            times->Begin();
+            times->Begin(m_job.physics == Vesma::PhysicsStep::Reset);
             m_job.Run(*times);
         } else {
             m_job.Run();
@@ -229,7 +245,8 @@
         // Whole passes over the frame list repeat until there are at least 20 samples, then
         // continue while under 2000 samples and under a second. The check runs only between
         // passes, so the count can overshoot by up to one list length. The same Player continues,
-        // so its physics state carries over from the reported frames.
+        // so its physics state carries over from the reported frames. With physics on, a list that
+        // holds both 0 and another frame resets physics in every pass.
         while (times.total.size() < 20 ||
                (times.total.size() < 2000 && Clock::now() - start < std::chrono::seconds(1))) {
             for (float frame : *frames) player.Play(frame, &times);
@@ -239,6 +256,8 @@
         timing.Set("evaluate", Percentiles(times.evaluate));
         timing.Set("morphsNodesIK", Percentiles(times.nodes));
         timing.Set("physics", Percentiles(times.physics));
+        // Present only when a timed frame did reset physics.
+        if (!times.physicsReset.empty()) timing.Set("physicsReset", Percentiles(times.physicsReset));
         timing.Set("skinning", Percentiles(times.skinning));
         timing.Set("total", Percentiles(times.total));
     }
